The audio code behind AudioSource repeats itself. A World's device and the id that identifies it are set together by hand in two places, and nothing stops a later change from setting one without the other. Four AudioSource methods also check that the voice is live, then look up the device entry again and dereference it without a null check. Please simplify this so that the device and its id can only change together, and so that the methods reach the device in one plain way. Playback, voice ids, carried-over volume and pause, and device lifetime must stay as they are.

The file keeps one `Entry` per World, holding an `audio::AudioDevice` and an `id`. An `AudioSource` remembers that id in `deviceId_` next to its `voice_`, and `voiceLive()` compares the two. This is how a source notices that its voice belongs to a device that has since been replaced. The whole scheme rests on one rule: whenever the device changes, the id changes too.

At present that rule is only a habit. `Entry` is a plain struct with two public members. `entryOf` assigns `entry->device` and then `entry->id = nextDeviceId()`, and `setAudioDevice` does the same pair again. If a third place assigned the device and forgot the id, sources would take voice numbers from the old device as valid on the new one. They could then stop or change somebody else's sound, and nothing would report it.

The second awkwardness is in the source methods. `stop`, `isPlaying`, `setVolume` and `setMute` each call `voiceLive()` and then write `findEntry(world())->device->...`. `findEntry` can return null, so each of these expressions looks like a possible null dereference until the reader recalls that `voiceLive()` has just succeeded through the same lookup. The code is correct, but that argument has to be made four times.

For the first problem I turn `Entry` into a small class with private `device_` and `id_`. The constructor and one method, `put`, are the ways to set them, and the constructor itself goes through `put`. The counter moves into `put` as a function-local static, because nothing else needs a fresh id. `nextDeviceId` then has no callers and goes away. Readers get `device()` as a reference and `id()` as a value, so neither can be reassigned from outside.

For the second problem I let the four methods call `audioOf(world())` after the `voiceLive()` check. `audioOf` already means "this World's device" to the listener functions and the presenter, so no new concept is needed. It does create a headless device when none exists, but behind `voiceLive()` that branch is not reached: a live voice implies that the entry was found a moment earlier, and the audio device's contract is single-threaded.

I considered a helper that returns the device pointer or null, so that the check and the use share one lookup. It would have to be a free function, since the class declaration lives in the header and I want to leave that alone. It would then need `voice_` and `deviceId_` passed in at each call, and `voiceLive()` would be left with no caller. Saving one hash lookup in a table with one row per World is not worth that.

There is also a trap in such a helper. Today `voiceLive()` returns false for `voice_ == 0` before it evaluates `world()`. A component that has not been attached to an object has a null owner, so evaluating `world()` on it is unsafe. Passing `world()` as an argument would evaluate it before the zero check. Keeping `voiceLive()` as the guard preserves the order, and calling `setVolume` on an unattached source still only stores the value.

`setVolume` and `setMute` end with the same statement, and it is tempting to have `setMute` call `setVolume(volume)`. I leave them separate. `setVolume` clamps its argument and writes it back to the `volume` field, so a source whose `volume` was directly set to 1.7 would find it changed to 1.0 by a mere mute. Today `setMute` does not touch that field, and it should stay that way.

In `entryOf`, the hand-written loop that drops expired rows becomes `std::erase_if` with the same `expired()` test. The engine headers already use concepts, so C++20 is available. The pruning still happens only when a new entry is about to be made. The hook keeps capturing the shared entry and the World's address, so the World still owns the entry and the frame's unscaled time still drives `update`. `findEntry` shrinks to a lookup and one conditional expression with the same null result for a missing or expired row.

I also thought about dropping the weak handles and letting `Entry` erase its own row on destruction. That would make pruning unnecessary, but the destructor would then touch a function-local static table. A World with static lifetime could outlive that table, and the erase would run on a destroyed map. The weak handles do not have this problem, so they stay.

Take a World whose first device is also the first in the process. `entryOf` gives it id 1 under the present code, and a source that plays on it stores `deviceId_` 1. After `setAudioDevice` the id is 2, so `voiceLive()` compares 2 with 1, returns false, and `isPlaying()` is false. With `put`, the constructor takes id 1 and the replacement takes id 2, so each result is the same. The counter also advances at the same moments as before, including when `setAudioDevice` first has to make a headless device.

In `setAudioDevice`, the order matters and I keep it. The master volume and the pause are read from the old device before `put` destroys it. With a listener volume of 0.3 and the pause on, the new device receives 0.3 and true in both versions. A null `device` still returns before any entry is created, so `put` never receives a null pointer from there, and `device()` can safely return a reference.

The existing audio source tests already cover replacement and separate Worlds, and they should pass untouched. The case most worth pinning down is a source that is playing when the device is replaced: it should read as not playing, and a later `stop()` on it should leave a voice started by another source on the new device alone. A second useful check is that `setMute(true)` followed by `setMute(false)` leaves an out-of-range `volume` field as it was written.

@@ -17,15 +17,25 @@
 
 // The device of one World. Owned by the World's end-of-frame hook, so it ends with the World;
 // the table only holds weak handles.
-struct Entry {
-  std::unique_ptr<audio::AudioDevice> device;
-  uint64_t id = 0;  // unique per device, so voice ids of a replaced device are never reused
+class Entry {
+ public:
+  explicit Entry(std::unique_ptr<audio::AudioDevice> d) { put(std::move(d)); }
+
+  audio::AudioDevice& device() const { return *device_; }
+  uint64_t id() const { return id_; }
+
+  // Puts `d` (not null) in place under a new id; the device before it ends here. The only way
+  // to change either, so the id always names the device it was given with.
+  void put(std::unique_ptr<audio::AudioDevice> d) {
+    static uint64_t lastId = 0;
+    device_ = std::move(d);
+    id_ = ++lastId;
+  }
+
+ private:
+  std::unique_ptr<audio::AudioDevice> device_;
+  uint64_t id_ = 0;  // unique per device, so voice ids of a replaced device are never reused
 };
-
-uint64_t nextDeviceId() {
-  static uint64_t next = 0;
-  return ++next;
-}
 
 std::unordered_map<const World*, std::weak_ptr<Entry>>& table() {
   static std::unordered_map<const World*, std::weak_ptr<Entry>> t;
@@ -41,36 +51,30 @@
 }
 
 Entry* findEntry(const World& world) {
-  auto it = table().find(&world);
-  if (it == table().end()) return nullptr;
-  auto e = it->second.lock();
-  return e.get();  // kept alive by the World's hook
+  const auto it = table().find(&world);
+  return it == table().end() ? nullptr : it->second.lock().get();  // kept alive by the World's hook
 }
 
 Entry& entryOf(World& world) {
   if (Entry* e = findEntry(world)) return *e;
-  auto& t = table();
-  for (auto i = t.begin(); i != t.end();) i = i->second.expired() ? t.erase(i) : std::next(i);
-  auto entry = std::make_shared<Entry>();
-  entry->device = std::make_unique<audio::AudioDevice>(true);
-  entry->id = nextDeviceId();
-  t[&world] = entry;
-  World* w = &world;
-  world.addPhaseHook(World::Phase::EndOfFrame, [entry, w] { entry->device->update(w->time().unscaledDeltaTime()); });
+  std::erase_if(table(), [](const auto& row) { return row.second.expired(); });
+  auto entry = std::make_shared<Entry>(std::make_unique<audio::AudioDevice>(true));
+  table()[&world] = entry;
+  world.addPhaseHook(World::Phase::EndOfFrame,
+                     [entry, w = &world] { entry->device().update(w->time().unscaledDeltaTime()); });
   return *entry;
 }
 
 }  // namespace
 
-audio::AudioDevice& audioOf(World& world) { return *entryOf(world).device; }
+audio::AudioDevice& audioOf(World& world) { return entryOf(world).device(); }
 
 void setAudioDevice(World& world, std::unique_ptr<audio::AudioDevice> device) {
   if (!device) return;
   Entry& e = entryOf(world);
-  device->setMasterVolume(e.device->masterVolume());
-  device->setPaused(e.device->paused());
-  e.device = std::move(device);
-  e.id = nextDeviceId();
+  device->setMasterVolume(e.device().masterVolume());
+  device->setPaused(e.device().paused());
+  e.put(std::move(device));
 }
 
 // --- AudioSource ---------------------------------------------------------------------------
@@ -88,7 +92,7 @@
 bool AudioSource::voiceLive() const {
   if (voice_ == 0) return false;
   const Entry* e = findEntry(world());
-  return e && e->id == deviceId_;
+  return e && e->id() == deviceId_;
 }
 
 void AudioSource::onEnable() {
@@ -106,26 +110,26 @@
     return;
   }
   Entry& e = entryOf(world());
-  addClip(*e.device, clip);
-  voice_ = e.device->play(clip, gain(), loop);
-  deviceId_ = e.id;
+  addClip(e.device(), clip);
+  voice_ = e.device().play(clip, gain(), loop);
+  deviceId_ = e.id();
 }
 
 void AudioSource::stop() {
-  if (voiceLive()) findEntry(world())->device->stop(voice_);
+  if (voiceLive()) audioOf(world()).stop(voice_);
   voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voiceLive() && findEntry(world())->device->isPlaying(voice_); }
+bool AudioSource::isPlaying() const { return voiceLive() && audioOf(world()).isPlaying(voice_); }
 
 void AudioSource::setVolume(float v) {
   volume = std::clamp(v, 0.0f, 1.0f);
-  if (voiceLive()) findEntry(world())->device->setVolume(voice_, gain());
+  if (voiceLive()) audioOf(world()).setVolume(voice_, gain());
 }
 
 void AudioSource::setMute(bool m) {
   mute = m;
-  if (voiceLive()) findEntry(world())->device->setVolume(voice_, gain());
+  if (voiceLive()) audioOf(world()).setVolume(voice_, gain());
 }
 
 }  // namespace engine
